The launcher packer tests barely look at the library archive. One library file is packed, and the check confirms only that the first archive entry has the right name. An archive with wrong file contents, a surplus entry or a wrong entry type would still pass. The launcher depends on these files, so the tests should compare the archive's entries with the packed directory by name, content and type. They should also cover several files of different sizes, an empty subdirectory, an empty library directory, and an archive that is packed again as a tar file.

The first test packs a launcher with a library directory that holds one file, `libdemo.so`, with the content `demo`. It then checks that the digest of the libs payload matches the decompressed bytes, opens a `TarReader` on them, calls `next()` once, and compares `entry->name` with `libdemo.so`. Nothing else about the archive is examined there.

That leaves a lot unchecked. `TarEntry` also carries `typeflag` and `content`, and neither is compared. Because `next()` is called only once, the test does not notice a second entry, nor does it establish that the archive reaches a regular end. The digest check does not help with this, because it is computed over the same decompressed bytes: an archive with the wrong content still has a digest that agrees with itself.

Two concrete cases show the gap. Suppose the packer wrote the entry `libdemo.so` with the content `dem`. The present lines see an entry, find the expected name and pass. If the archive held `libdemo.so` twice, they would pass as well. With a full comparison, the first case gives a map from `libdemo.so` to `dem`, which differs from the expected map to `demo`, and the second fails because the name cannot be added again.

So the centre of the change is a helper, `readArchive`, that walks a tar archive until `next()` returns nothing and collects names and contents. I have it check the type flag of each entry against `kTarRegularFile` as it goes, since the `libsDir` option is described as a directory whose regular files form the archive. A damaged or truncated archive needs no handling of its own: `TarReader` throws `TarError`, and the test framework reports an escaping exception as a failure.

The result type is a `std::map` from name to content, under the alias `LibraryFiles`. A vector of entries would keep the archive order, but no header promises an order for the files of a directory, and directory iteration has none either. Comparing maps therefore checks what is promised and no more. The one thing a map would hide is a repeated name, so the helper expects each insertion to succeed and names the entry when it does not.

The contents are copied into strings instead of being kept as spans. An entry's `content` points into the archive, which must outlive it, and I want to call the helper directly on the vector that `payload` returns. With copies, the map stays valid after that temporary vector is gone.

The same map type can describe the input. A fixture function, `optionsWithLibs`, takes a `LibraryFiles`, writes each file into `libs` and returns the fixture's options with `libsDir` set. A test then states its files once and compares the archive with that same value, so the written and expected contents cannot drift apart. The first test moves to this form and keeps `jsPrelude` as it is. Its single name check becomes a comparison of the complete map, which is strictly stronger.

A single four-byte file is also a weak input for a tar writer, because tar stores content in blocks of 512 bytes and pads the last one. The interesting sizes are 0, 511, 512 and 513 bytes. A writer that adds a whole extra block after exactly 512 bytes, or omits the padding after 513, misplaces the next header. I put all four sizes into one directory so that other entries can follow them, whatever order the packer chooses.

Two further files have their own reasons. One consists of 1024 zero bytes, which is the same data as the two zero blocks that end an archive, so it must be skipped by its recorded size and not taken for the end. The other holds the numbers from 0 to 19999, one per line, which comes to 108890 bytes. Both compression and the `gunzip` helper probably work in pieces, and numbered lines make a lost, repeated or swapped piece visible where a constant filler would not.

The subdirectory case follows from the same description of `libsDir`: a directory is not a regular file, so it should not appear as an entry. I keep the subdirectory empty on purpose. Whether files inside a subdirectory are collected is not stated by the header, and a test should not settle that by accident. With `libdemo.so`, `libother.so` and an empty directory next to them, the expected map has exactly the two files.

An empty library directory should still give a proper payload. The launcher always has three payloads, and each is described as a gzip stream with a digest of its decompressed content. The test therefore decompresses the payload, expects no entries, and checks the digest against the decompressed bytes. I do not pin the archive's length, because `TarReader` accepts both two zero blocks and the end of the data as a regular end.

The last case connects the two library options. It packs a directory, saves the decompressed libs payload as `libs.tar`, and packs again with `libsTar`. Since a tar file is taken as it is, the second payload must equal the saved bytes, hold the same files and have the same digest. The order of steps matters: both runs write the same output, so the first payload has to be read before the second run replaces the launcher. Packing the directory twice and comparing the results would be a different claim, because headers may contain timestamps, and I avoid it.

I considered very long file names too. `TarReader` understands pax and GNU long names, but the packer's header does not say that it writes them, so such an expectation would rest on a guess. Symbolic links raise a similar question, since a link to a regular file can be counted either way. The chosen inputs stay within what the headers state.

The only new include is `<map>`. Everything else comes from headers already in use, and the changes stay within the tests, so the packer behaves as before. The new cases should pass with the packer as its headers describe it, and a failure would point to a real difference between the library directory and the archive in the launcher.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
   return out;
 }
 
+// The files of a library directory or of a library archive: each name with the content of that file.
+using LibraryFiles = std::map<std::string, std::string>;
+
+// Reads a library archive up to its regular end and returns all its files. The order of the entries
+// is lost on purpose, because the packer promises none. A name that occurs twice would vanish in the
+// map, so it is reported here. The contents are copied, so the result may outlive `archive`.
+LibraryFiles readArchive(std::span<const std::uint8_t> archive) {
+  LibraryFiles files;
+  launcher::TarReader reader(archive);
+  while (const auto entry = reader.next()) {
+    EXPECT_EQ(entry->typeflag, launcher::kTarRegularFile) << entry->name;
+    const bool added = files.try_emplace(entry->name, entry->content.begin(), entry->content.end()).second;
+    EXPECT_TRUE(added) << entry->name << " is in the archive more than once";
+  }
+  return files;
+}
+
 class LauncherPackerTest : public ::testing::Test {
  protected:
   // Runs before each test on a new fixture object, so a test may overwrite the runtime or the
@@ -64,6 +82,16 @@
     return options;
   }
 
+  // The fixture's options with a library directory that holds just `files`. Passing the same map to
+  // the comparison with readArchive keeps the written and the expected contents together.
+  PackOptions optionsWithLibs(const LibraryFiles& files) const {
+    fs::create_directory(dir_ / "libs");
+    for (const auto& [name, content] : files) writeText(dir_ / "libs" / name, content);
+    PackOptions packOptions = options();
+    packOptions.libsDir = dir_ / "libs";
+    return packOptions;
+  }
+
   // The decompressed content of one payload of the packed launcher.
   std::vector<std::uint8_t> payload(const launcher::PayloadLocation& location) const {
     // The span passed on points into `image`, which therefore has to stay alive until gunzip has
@@ -76,11 +104,9 @@
 };
 
 TEST_F(LauncherPackerTest, AppendsThePayloadsAndTheirDigestsToTheStub) {
-  PackOptions packOptions = options();
+  const LibraryFiles libraryFiles = {{"libdemo.so", "demo"}};
+  PackOptions packOptions = optionsWithLibs(libraryFiles);
   packOptions.jsPrelude = true;
-  fs::create_directory(dir_ / "libs");
-  writeText(dir_ / "libs" / "libdemo.so", "demo");
-  packOptions.libsDir = dir_ / "libs";
   const auto table = packLauncher(packOptions, findLauncherStub());
 
   const auto image = readBytes(dir_ / "launcher");
@@ -107,16 +133,53 @@
   EXPECT_EQ(table.bundle.expectedDigest, launcher::sha256Hex(bundle)) << "the digest covers the prelude";
   const auto libs = payload(table.libs);
   EXPECT_EQ(table.libs.expectedDigest, launcher::sha256Hex(libs));
-  launcher::TarReader reader(libs);
-  const auto entry = reader.next();
-  ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(entry->name, "libdemo.so");
+  EXPECT_EQ(readArchive(libs), libraryFiles);
 
   struct stat status {};
   ASSERT_EQ(::stat((dir_ / "launcher").c_str(), &status), 0);
   // The mask drops the file type but keeps the setuid, setgid and sticky bits, so the check also
   // requires those to be clear.
   EXPECT_EQ(status.st_mode & 07777, 0755u);
+}
+
+TEST_F(LauncherPackerTest, ArchivesLibraryFilesOfDifferentSizesUnchanged) {
+  // Tar pads each content to a multiple of 512 bytes. Wrong padding moves the header that follows,
+  // so the sizes lie at and around that block size.
+  LibraryFiles libraryFiles = {
+      {"libempty.so", std::string()},
+      {"libbelow.so", std::string(511, 'a')},
+      {"libexact.so", std::string(512, 'b')},
+      {"libabove.so", std::string(513, 'c')},
+      // Two blocks of zeros also mark the end of an archive. As content they must not end it.
+      {"libzeros.so", std::string(1024, '\0')},
+  };
+  // Longer than one read in gunzip. The lines all differ, so a lost, repeated or swapped piece
+  // changes the content.
+  std::string large;
+  for (int i = 0; i < 20000; ++i) large += std::to_string(i) + '\n';
+  libraryFiles["liblarge.so"] = large;
+
+  const auto table = packLauncher(optionsWithLibs(libraryFiles), findLauncherStub());
+  const auto libs = payload(table.libs);
+  EXPECT_EQ(readArchive(libs), libraryFiles);
+  EXPECT_EQ(table.libs.expectedDigest, launcher::sha256Hex(libs));
+}
+
+TEST_F(LauncherPackerTest, LeavesAnEmptySubdirectoryOutOfTheLibraryArchive) {
+  const LibraryFiles libraryFiles = {{"libdemo.so", "demo"}, {"libother.so", "other"}};
+  const PackOptions packOptions = optionsWithLibs(libraryFiles);
+  // Only regular files form the archive, so the directory must not get an entry of its own.
+  fs::create_directory(dir_ / "libs" / "subdirectory");
+  const auto table = packLauncher(packOptions, findLauncherStub());
+  EXPECT_EQ(readArchive(payload(table.libs)), libraryFiles);
+}
+
+TEST_F(LauncherPackerTest, PacksAnEmptyLibraryDirectoryAsAnArchiveWithoutEntries) {
+  const auto table = packLauncher(optionsWithLibs({}), findLauncherStub());
+  // The payload still has to be a complete gzip stream, otherwise gunzip throws here.
+  const auto libs = payload(table.libs);
+  EXPECT_TRUE(readArchive(libs).empty());
+  EXPECT_EQ(table.libs.expectedDigest, launcher::sha256Hex(libs));
 }
 
 TEST_F(LauncherPackerTest, RecordsGivenDigestsAndTakesATarFileAsItIs) {
@@ -139,6 +202,23 @@
   EXPECT_EQ(std::string(bundle.begin(), bundle.end()), "console.log('app');\n") << "no prelude unless asked";
 }
 
+TEST_F(LauncherPackerTest, PacksALibraryArchiveAgainAsATarFile) {
+  const LibraryFiles libraryFiles = {{"libdemo.so", "demo"}, {"libother.so", std::string(700, 'o')}};
+  const auto fromDirectory = packLauncher(optionsWithLibs(libraryFiles), findLauncherStub());
+  // Has to be read now, because the second run replaces the launcher.
+  const auto archive = payload(fromDirectory.libs);
+  writeText(dir_ / "libs.tar", std::string(archive.begin(), archive.end()));
+
+  PackOptions packOptions = options();
+  packOptions.libsTar = dir_ / "libs.tar";
+  const auto fromTar = packLauncher(packOptions, findLauncherStub());
+  const auto libs = payload(fromTar.libs);
+  EXPECT_EQ(libs, archive);
+  EXPECT_EQ(readArchive(libs), libraryFiles);
+  // Both digests are computed, and over the same bytes.
+  EXPECT_EQ(fromTar.libs.expectedDigest, fromDirectory.libs.expectedDigest);
+}
+
 TEST_F(LauncherPackerTest, StoresTheRuntimeUncompressedAtLevelZero) {
   std::string runtime;
   // 20000 lines of 18 bytes make 360000 bytes, so the compressed payload has to stay below 36000.
